The promotion popup's slide in is only checked with the game at full speed, and only the close button is pressed before the popup arrives, at one moment. The slide runs on game time, and a dismissal that fails to stop it leaves the player in a paused game. Please cover the slide in at half speed and while the game is held. Also cover both buttons pressed at several moments before arrival, including right after the popup is requested and just before it lands. Wherever the popup should be gone, check its full position, the clear backdrop and the running clock. Keep the existing checks.

The slide in is the delicate part of this popup. It waits 0.2 s, slides for 0.7 s along an out-back curve, and at its end sets the time scale to 0 and sends the seeAd event. Both the motion and the pause depend on game time, so the interesting failures are those where the clock or the player interferes before frame 18.

The present slide test steps 18 frames and computes the elapsed time as the frame number times dt. That equals game time only while the time scale is 1, and the loop itself asserts that the scale is 1 until the last frame. The test is right for the case it runs, but it cannot say whether the slide really follows the game clock. A slide driven by real time would pass it just as well, because the two clocks agree at full speed.

The early dismissal test has a similar gap. It presses cross on frame 8, 0.2 s into the slide, and then checks that the game keeps running. Install is never pressed in that test, and neither the delay nor the last frame before arrival is tried. From the ShowImage header I know that both buttons share one private step, so they probably behave alike. A test should still pin that down, since someone may split them later.

I want one description of the slide in that every test can use. The expected position becomes a function of game seconds since showimage(), with the same 0.2 s delay, the same 1e-4 margin at its edge and the same curve. A fixture helper then steps through a range of frames and multiplies the frame number by dt and the current time scale. The other checks inside the present loop move along with it: the constant y, the unchanged time scale and the absence of seeAd.

An example shows why the scale has to enter the formula. On frame 11 at full speed, 0.55 s have passed, the slide is half done, and the curve gives about 1.088, so the popup stands about 975 to the right of its place. At half speed the same frame is only 0.275 s of game time. The slide is then about 0.107 done, the curve gives about 0.434, and the popup should be about 6295 to the left. The present formula would still expect 975 to the right, while the new one gives the right value for both speeds.

At half speed the slide should end on frame 36. The frame count is safe to assert exactly, because halving a float is exact: eight half steps add up to the same 0.2 s as four full ones, and 28 half steps to the same sum as 14 full ones. Tween keeps its sums in double, so no remainder should push the end into frame 37. I therefore follow frames 1 to 35 and check the arrival on the next one.

The held game is a different case from the slow one. Here I follow the slide for ten frames, set the scale to 0, run three seconds of real time, and expect the position and the backdrop colour to be exactly what they were. After the scale returns to 1, the slide has to continue with frame 11 and arrive on frame 18 as if nothing had happened. This catches a slide that restarts or jumps after a hold, which a check during the hold alone would miss.

The arrival gets its own helper, because three tests now end with it. It steps one frame and requires the position to equal Vec2(0, awayY) exactly, the time scale to be 0 and the last call to be seeAd. I keep the exact comparison of the present test, since a finished slide should leave no rounding remainder. The helper first asserts that the recorder holds a call, so that a missing report fails cleanly instead of reading the back of an empty vector.

While following the slide I also compare the backdrop's alpha with its value one frame earlier and require that it does not fall. I do not write down an exact fade curve. Its easing is not something that these tests state, so a formula would rest on a guess. A dimming that never goes backwards is enough to notice a fade that flickers or is restarted.

For early dismissal I use a table of moments crossed with both buttons. Frame 0 presses the button before any frame has run, frame 2 lies in the delay, frame 8 keeps the present case, and frame 17 is the last frame before arrival. Frame 17 matters most: if the press left the slide in alive, its completion would come on the very next frame. Frame 0 matters because the tweens have been made but have not yet advanced.

After each press the test runs two seconds, which outlast both the slide away and the fade. Then it compares the complete list of calls since the press with what that button should record. For cross this is one analytics event, and for install the event is followed by the opened link. The full comparison is stricter than looking for seeAd alone, because it also catches a doubled report. The absence of seeAd before the press is still checked by the frame helper. The loop uses one world throughout, so each round also shows that an early dismissal leaves the popup fit to slide in again.

The expected calls are built by hand inside the test that closes a fully shown popup. The new matrix needs the same list, and copying it would let the two drift apart. I therefore move the button name, the event category and the flag for opening the link into a small table shared by both tests. The strings stay as they are, including the Cross Button Press part that both buttons send.

Being away should also mean the same thing everywhere. The interstitial test looks only at x and the time scale, although the ShowImage header says the backdrop is transparent black while the popup is away. One helper now checks the full position, the clear colour and a scale of 1. The interstitial cases, the closing test and the early dismissals all use it, so a refused promotion that dims the screen no longer passes.

I considered running the popup tests as a parameterised suite over time scales, but most of them have nothing to do with speed, and the output would grow without telling more. Plain helpers with a label in each message keep a failure readable. The early dismissal test gets a new name, since it is no longer only about closing. I do not touch the program itself, and I expect the new cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The promotion popup: when it shows and when an interstitial comes instead, its slide in over
-// game time, the pause while it shows, and its close and install buttons.
+// game time (also in a slow or held game), the pause while it shows, and its close and install
+// buttons, pressed before and after it arrives.
 
 #include "ServicesStage.h"
 
@@ -42,6 +43,33 @@
     return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
 }
 
+// Where the popup stands when this much game time has passed since showimage().
+float slideInX(float gameSeconds) {
+    // The small margin absorbs float rounding at the end of the delay.
+    if (gameSeconds <= 0.2f + 1e-4f)
+        return awayX;
+    return awayX * (1.0f - outBack((gameSeconds - 0.2f) / 0.7f));
+}
+
+// A button that sends the popup away.
+struct Dismissal {
+    const char* button;
+    const char* category;
+    bool opensLink;
+
+    // What one press records. The category tells the buttons apart; the rest of the event is the
+    // same for both. Install also opens the link, after reporting.
+    std::vector<std::string> calls(const std::string& link) const {
+        std::vector<std::string> made{std::string("Analytics.designEvent(") + category +
+                                      ":Cross Button Press:1)"};
+        if (opensLink)
+            made.push_back("Links.open(" + link + ")");
+        return made;
+    }
+};
+const Dismissal dismissals[] = {{"cross", "The People Who Press Cross Button", false},
+                                {"install", "The People Who Press Install Button", true}};
+
 class ShowImageTest : public ServicesTest {
 protected:
     // Leaves the fetcher out, so that GameManager holds just what promote() puts there and no
@@ -66,6 +94,39 @@
         world.find("Canvas/Popup/" + button)->getComponent<UiButton>()->click();
     }
     float timeScale() { return world.engine().time().timeScale(); }
+    void setTimeScale(float scale) { world.engine().time().setTimeScale(scale); }
+    // Steps frames `first` to `last` of a slide in, counted from showimage() at the present time
+    // scale, and checks each. The frame of the arrival is not for this but for expectArrival().
+    void followSlideIn(int first, int last) {
+        const float speed = timeScale();
+        for (int frame = first; frame <= last; ++frame) {
+            const float alphaBefore = backdrop().color.a;
+            world.step(1, dt);
+            const float elapsed = float(frame) * dt * speed;
+            EXPECT_NEAR(place().position.x, slideInX(elapsed), 0.05f) << "after " << elapsed << " s";
+            EXPECT_EQ(place().position.y, awayY);
+            EXPECT_GE(backdrop().color.a, alphaBefore) << "after " << elapsed << " s";
+            // The pause and the seeAd event belong to the end of the slide. A pause any earlier
+            // would stop the slide itself, which runs on game time.
+            EXPECT_EQ(timeScale(), speed) << "after " << elapsed << " s";
+            EXPECT_THAT(recorder.calls, Not(Contains(seeAd)));
+        }
+    }
+    // Steps the frame that ends the slide in. The place is compared exactly: the finished slide
+    // must land on its target without a rounding remainder.
+    void expectArrival() {
+        world.step(1, dt);
+        EXPECT_EQ(place().position, Vec2(0.0f, awayY));
+        EXPECT_EQ(timeScale(), 0.0f);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back(), seeAd);
+    }
+    // The popup is in its waiting place, the screen is clear and the game runs.
+    void expectAway(const std::string& what) {
+        EXPECT_EQ(place().position, Vec2(awayX, awayY)) << what;
+        EXPECT_EQ(backdrop().color, (Color{0, 0, 0, 0})) << what;
+        EXPECT_EQ(timeScale(), 1.0f) << what;
+    }
     // Shows the popup and lets it slide all the way in.
     void showFully() {
         // Returns with the game paused, since 18 frames end the slide. A test must click a button
@@ -110,8 +171,7 @@
         // Two seconds outlast the delay and the slide, 0.9 s together, so a popup that started by
         // mistake would have moved or paused the game by now.
         world.run(2.0f, dt);
-        EXPECT_EQ(place().position.x, awayX) << c.what;
-        EXPECT_EQ(timeScale(), 1.0f) << c.what;
+        expectAway(c.what);
     }
 }
 
@@ -134,30 +194,37 @@
     EXPECT_EQ(picture().sprite->pixelSize, Vec2(30, 20));
     EXPECT_EQ(picture().sprite->pivot, Vec2(0, 0));
 
-    for (int frame = 1; frame <= 18; ++frame) {
-        world.step(1, dt);
-        const float elapsed = float(frame) * dt;
-        // Through frame 4 (0.2 s) the popup has not moved; the small margin absorbs float rounding
-        // at that edge. On frame 11, 0.55 s, the slide is half done and the factor 1 - 1.088 puts
-        // the popup about 975 to the right of its place.
-        const float expected =
-            elapsed <= 0.2f + 1e-4f ? awayX : awayX * (1.0f - outBack((elapsed - 0.2f) / 0.7f));
-        EXPECT_NEAR(place().position.x, expected, 0.05f) << "after " << elapsed << " s";
-        EXPECT_EQ(place().position.y, awayY);
-        // The pause and the seeAd event belong to the end of the slide. A pause any earlier would
-        // stop the slide itself, which runs on game time.
-        if (frame < 18) {
-            EXPECT_EQ(timeScale(), 1.0f) << "after " << elapsed << " s";
-            EXPECT_THAT(recorder.calls, Not(Contains(seeAd)));
-        }
-    }
-    // Compared exactly, unlike the frames before: the finished slide must land on its target
-    // without a rounding remainder.
-    EXPECT_EQ(place().position.x, 0.0f);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(recorder.calls.back(), seeAd);
+    // Through frame 4 (0.2 s) the popup does not move. On frame 11, 0.55 s, the slide is half done
+    // and the factor 1 - 1.088 puts the popup about 975 to the right of its place.
+    followSlideIn(1, 17);
+    expectArrival();
     EXPECT_THAT(recorder.calls, Not(Contains(noAd)));
     EXPECT_TRUE(recorder.callsTo("Mediation").empty());
+}
+
+TEST_F(ShowImageTest, AtHalfSpeedTheSlideInTakesTwiceTheFrames) {
+    promote(promoted);
+    popup().showimage();
+    setTimeScale(0.5f);
+    // Each frame covers 0.025 s of game time, so the 0.9 s end on frame 36 instead of 18.
+    followSlideIn(1, 35);
+    expectArrival();
+}
+
+TEST_F(ShowImageTest, AGameHeldDuringTheSlideInHoldsThePopupToo) {
+    promote(promoted);
+    popup().showimage();
+    followSlideIn(1, 10);
+    const Vec2 heldAt = place().position;
+    const Color heldColor = backdrop().color;
+    setTimeScale(0.0f);
+    world.run(3.0f, dt);
+    EXPECT_EQ(place().position, heldAt);
+    EXPECT_EQ(backdrop().color, heldColor);
+    // The held frames do not count: the slide goes on with frame 11 as if they had not been.
+    setTimeScale(1.0f);
+    followSlideIn(11, 17);
+    expectArrival();
 }
 
 TEST_F(ShowImageTest, WhileThePopupShowsItsTweensStandStill) {
@@ -174,13 +241,7 @@
 }
 
 TEST_F(ShowImageTest, CloseAndInstallPlayOnReportAndSlideAway) {
-    struct Case {
-        const char* button;
-        const char* category;
-        bool opensLink;
-    };
-    for (const Case c : {Case{"cross", "The People Who Press Cross Button", false},
-                         Case{"install", "The People Who Press Install Button", true}}) {
+    for (const Dismissal& c : dismissals) {
         // The second pass reopens the popup that the first one closed, so closing must leave it
         // ready to show again.
         showFully();
@@ -189,12 +250,7 @@
         // No frame has run since the click, so the button itself restores the time scale. The
         // slide out needs that, as it would stand still in a paused game.
         EXPECT_EQ(timeScale(), 1.0f) << c.button;
-        // The category tells the buttons apart; the rest of the event is the same for both.
-        // Install also opens the link, after reporting.
-        std::vector<std::string> calls{std::string("Analytics.designEvent(") + c.category +
-                                       ":Cross Button Press:1)"};
-        if (c.opensLink)
-            calls.push_back("Links.open(" + promoted + ")");
+        const std::vector<std::string> calls = c.calls(promoted);
         EXPECT_EQ(recorder.calls, calls) << c.button;
 
         world.step(4, dt);
@@ -204,8 +260,7 @@
         EXPECT_EQ(place().position, Vec2(awayX, awayY)) << c.button;
         // Two more frames reach 1.0 s, when the backdrop's fade ends, later than the slide.
         world.step(2, dt);
-        EXPECT_EQ(backdrop().color, (Color{0, 0, 0, 0})) << c.button;
-        EXPECT_EQ(timeScale(), 1.0f) << c.button;
+        expectAway(c.button);
         // The list is unchanged since the click: the end of the slide out reports nothing, unlike
         // the end of the slide in.
         EXPECT_EQ(recorder.calls, calls) << c.button << ": nothing on completion";
@@ -223,18 +278,35 @@
     EXPECT_THAT(recorder.callsTo("Links"), ElementsAre("Links.open()"));
 }
 
-TEST_F(ShowImageTest, ClosingWhileItSlidesInNeverPausesTheGame) {
-    promote(promoted);
-    popup().showimage();
-    // Eight frames are 0.4 s, so the click comes 0.2 s into the 0.7 s slide.
-    world.step(8, dt);
-    click("cross");
-    // Long enough for the interrupted slide in to have finished. Had the click left it running,
-    // its end would pause the game and send seeAd.
-    world.run(2.0f, dt);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(place().position, Vec2(awayX, awayY));
-    EXPECT_THAT(recorder.calls, Not(Contains(seeAd)));
+TEST_F(ShowImageTest, DismissingBeforeItArrivesNeverPausesTheGame) {
+    struct Moment {
+        const char* what;
+        int frame;
+    };
+    const Moment moments[] = {
+        {" before any frame", 0},
+        {" during the delay", 2},
+        {" 0.2 s into the slide", 8},
+        {" one frame before the arrival", 17},
+    };
+    for (const Dismissal& d : dismissals) {
+        for (const Moment& m : moments) {
+            // Each round reopens the popup that the round before sent away early.
+            const std::string what = std::string(d.button) + m.what;
+            SCOPED_TRACE(what);
+            recorder.calls.clear();
+            promote(promoted);
+            popup().showimage();
+            followSlideIn(1, m.frame);
+            recorder.calls.clear();
+            click(d.button);
+            // Long enough for the interrupted slide in to have finished. Had the click left it
+            // running, its end would pause the game and send seeAd.
+            world.run(2.0f, dt);
+            expectAway(what);
+            EXPECT_EQ(recorder.calls, d.calls(promoted)) << what;
+        }
+    }
 }
 
 } // namespace
